When the program will not start because of TERM, the user nearly always reads that the name is not in the terminal database. That is false when the name belongs to a printing terminal, when no database can be found, or when ncurses fails to start after the description was found. The message should tell these cases apart. Where the name really is missing but a shorter form of it, such as xterm for xterm-new, is known and usable, the message should also mention that one, so the user has something to try. The present sentence stays for a missing name.

The starting point is `DescriptionRefused`. It calls `setupterm` with an out parameter, `found`, and then never reads it. Any result other than `OK`, apart from `ENOMEM`, becomes `Refusal::UnknownTerm`, and `RefusalMessage` has one sentence for that cause: TERM is not in the terminal database. The information needed for a better answer is already there and gets dropped.

The ncurses manual gives `found` three meanings on failure. 1 means a hardcopy terminal that curses cannot use, 0 means the name was not found or is too generic, and -1 means the database itself could not be found. For 1 the present sentence is plainly wrong, because the entry exists. For -1 it sends the user looking for a spelling mistake when the real fault is a missing package or a bad path.

There is a third false case further on. If `newterm` returns null without `ENOMEM`, `StartTerminal` also answers `Refusal::UnknownTerm`. By then `DescriptionRefused` has already loaded the description and seen `cup` in it, so saying the name is missing contradicts what the program has just established.

The natural design would be more enumerators in `Refusal`, but that type lives in the header and I want to keep this within the implementation. `TerminalStart` already has an `Error` field, which only `Refusal::System` fills today. The program's main function only tests `Cause` and hands the whole struct to `RefusalMessage`, so `Error` can carry the detail for `UnknownTerm` without any caller having to know.

I give `Error` a negative constant for each of the three causes, keep 0 for a name that is simply missing, and use a positive value for the number of leading characters of TERM that name a usable terminal. Zero matters: a `TerminalStart` built with only `Refusal::UnknownTerm` still produces exactly the sentence it produces now. Storing a length instead of a name avoids a new string member, and it fits because `Printable` replaces bytes one for one, so the same length cuts the printable name correctly.

The alternative was to let `RefusalMessage` search the database itself. I prefer it to depend only on its two arguments. It can then be tested with a plain struct and a string, on any machine, whatever terminal descriptions are installed there.

For the hint, I cut the name before its last `-` or `.`, look up what is left, and repeat until a cut gives a usable terminal or no separator remains. Terminal names are commonly built as a base plus variants, so the longest usable prefix is the closest relative. I only mention it and do not start on it silently, because a related description may still be wrong about keys or attributes, and that choice belongs to the user.

Take TERM=xterm-new on a system that has xterm but not xterm-new. Today `setupterm` fails with `found` at 0 and the user reads "prconfig: TERM=xterm-new is not in the terminal database." With the new code the separator is at index 5, the lookup of "xterm" succeeds, and `Error` is 5. The message keeps that sentence whole and continues with "TERM=xterm is, and may serve." Keeping the first sentence intact also means that anything searching for it still finds it.

Take a hardcopy entry as the second example, say TERM=lpr where the database has one by that name. Today `found` is 1 and the message claims the name is absent. With the new code `LookUp` returns `Description::Printing`, `Error` becomes `ErrorPrinting`, and the user reads that TERM=lpr names a printing terminal, which has no screen. A name such as screen.xterm-new shows the repetition: it is cut to "screen.xterm" first and then, if that is missing, to "screen".

The value -1 needs care, because as far as I know ncurses also returns it for a name longer than it accepts. Blaming the database would then be wrong. So on -1 I look up a short name, "dumb", and report a missing database only if that lookup gives -1 too. Whether "dumb" is installed does not matter, since its absence gives 0. Otherwise the name is treated as missing, as now.

The search also needs a bound, since TERM is arbitrary text and could be a long run of hyphens. I start it no further than character 128, which limits the number of lookups and is far more than a real name needs. A separator at position 0 ends the search, so an empty name is never looked up.

Memory is the other constraint. The file insists that ncurses reads a description only with room to spare, and there can now be several reads instead of one. I therefore move the `NeedRoom` call into `LookUp`, so that each read is preceded by its own probe, and the separate call in `StartTerminal` goes. `ENOMEM` still becomes `std::bad_alloc`. A hardcopy description is probably left loaded when `setupterm` refuses it, so `LookUp` frees it if `cur_term` is set. As before, these lookups happen before `newterm`, which is what sends the terminal its set-up.

One limit is worth stating. A generic entry also gives 0, and ncurses does not let me distinguish it reliably from a missing one, so it keeps the present sentence. `NoCursor` is untouched in both cause and text. The hint requires a usable result from `LookUp`, which includes `cup`, so the program never suggests a name that it would refuse in turn for lacking cursor placement.

Tests should pin `RefusalMessage` for `UnknownTerm` with `Error` 0, giving the old sentence exactly, and with 5 and "xterm-new", giving both sentences. The negative values are -1, -2 and -3, and each should give its own text. A case with a control byte in the name should still show "?". A start with a made-up suffix on an installed name would cover the search, though it depends on the database of the test machine.

@@ -44,7 +44,31 @@
     return out;
 }
 
+// What Error holds where the cause is Refusal::UnknownTerm. One of these
+// when more is known than that the name is missing; else how many of
+// TERM's first characters name a terminal that would do, 0 for none.
+constexpr int ErrorNoDatabase = -1;  // there is no terminal database to look in
+constexpr int ErrorPrinting = -2;    // TERM names a terminal that prints on paper
+constexpr int ErrorNotStarted = -3;  // the description is there, but ncurses fails on it
+
 TerminalStart Refuse(Refusal cause, int error = 0) { return {cause, error}; }
+
+// The line for Refusal::UnknownTerm; name is TERM made printable, byte for
+// byte, so that a length counted in TERM holds in it too.
+std::string UnknownTermMessage(const std::string& name, int error) {
+    switch (error) {
+        case ErrorNoDatabase:
+            return "prconfig: the terminal database cannot be found, so TERM=" + name + " is unknown.";
+        case ErrorPrinting:
+            return "prconfig: TERM=" + name + " names a printing terminal, which has no screen.";
+        case ErrorNotStarted:
+            return "prconfig: TERM=" + name + " is in the terminal database, but ncurses cannot start on it.";
+        default: break;
+    }
+    std::string message = "prconfig: TERM=" + name + " is not in the terminal database.";
+    if (error > 0) message += " TERM=" + name.substr(0, static_cast<std::size_t>(error)) + " is, and may serve.";
+    return message;
+}
 
 // Neither ncurses, reading the terminal's description, nor libtermkey,
 // building its table of keys, checks every allocation: short of memory
@@ -59,24 +83,72 @@
     std::free(const_cast<char*>(probe));
 }
 
+// What the terminal database has under a name.
+enum class Description {
+    Usable,
+    NoCursor,   // a terminal that cannot place the cursor
+    Printing,   // a terminal without a screen
+    Missing,    // nothing, or nothing specific enough
+    NoDatabase  // no database was found, or the name is too long to look up
+};
+
 bool HasString(const char* name) {
     const char* value = tigetstr(name);
     return value != nullptr && value != reinterpret_cast<char*>(-1);
 }
 
+// Reads the description and lets go of it again; the terminal is sent
+// nothing. Everything is placed by row and column, so one without "cup"
+// will not do.
+Description LookUp(const char* name) {
+    NeedRoom();
+    int found = 0;
+    errno = 0;
+    if (setupterm(name, STDOUT_FILENO, &found) == OK) {
+        bool placed = HasString("cup");
+        del_curterm(cur_term);
+        return placed ? Description::Usable : Description::NoCursor;
+    }
+    if (errno == ENOMEM) throw std::bad_alloc();
+    if (found > 0) {
+        // Refused only once it was read, so it may still be loaded.
+        if (cur_term != nullptr) del_curterm(cur_term);
+        return Description::Printing;
+    }
+    return found < 0 ? Description::NoDatabase : Description::Missing;
+}
+
+// Names are built from a base and its variants ("xterm-new",
+// "screen.xterm-new"): the length of the longest part of term, cut before
+// a '-' or a '.', that names a usable terminal; 0 if none does.
+int KnownPart(std::string_view term) {
+    constexpr std::string_view Separators = "-.";
+    constexpr std::size_t Longest = 128;  // bounds the lookups; names in use are far shorter
+    std::size_t end = term.find_last_of(Separators, Longest);
+    while (end != std::string_view::npos && end > 0) {
+        std::string part(term.substr(0, end));
+        if (LookUp(part.c_str()) == Description::Usable) return static_cast<int>(end);
+        end = term.find_last_of(Separators, end - 1);
+    }
+    return 0;
+}
+
 // Read on its own first, since newterm sends the terminal its set-up (the
 // alternate screen, a saved title, a scroll region) at once: a terminal
-// refused must be left as it was. Everything is placed by row and column.
-Refusal DescriptionRefused() {
-    int found = 0;
-    errno = 0;
-    if (setupterm(nullptr, STDOUT_FILENO, &found) != OK) {
-        if (errno == ENOMEM) throw std::bad_alloc();
-        return Refusal::UnknownTerm;
-    }
-    bool placed = HasString("cup");
-    del_curterm(cur_term);
-    return placed ? Refusal::None : Refusal::NoCursor;
+// refused must be left as it was.
+TerminalStart DescriptionRefused(const char* term) {
+    switch (LookUp(term)) {
+        case Description::Usable: return {};
+        case Description::NoCursor: return Refuse(Refusal::NoCursor);
+        case Description::Printing: return Refuse(Refusal::UnknownTerm, ErrorPrinting);
+        case Description::NoDatabase:
+            // A name too long for ncurses ends here too: a short one,
+            // there or not, tells whether the database is at fault.
+            if (LookUp("dumb") == Description::NoDatabase) return Refuse(Refusal::UnknownTerm, ErrorNoDatabase);
+            break;
+        case Description::Missing: break;
+    }
+    return Refuse(Refusal::UnknownTerm, KnownPart(term));
 }
 
 }  // namespace
@@ -112,16 +184,17 @@
     // Ours first, so that ncurses installs none of its own.
     if (!StartSignals()) return Refuse(Refusal::System, errno);
     if (!isatty(STDOUT_FILENO)) return Refuse(Refusal::NotATerminal);
-    if (const char* term = std::getenv("TERM"); term == nullptr || *term == '\0') return Refuse(Refusal::NoTerm);
+    const char* term = std::getenv("TERM");
+    if (term == nullptr || *term == '\0') return Refuse(Refusal::NoTerm);
     KeepShellModes(STDOUT_FILENO);
-    NeedRoom();
-    if (Refusal cause = DescriptionRefused(); cause != Refusal::None) return Refuse(cause);
+    if (TerminalStart refused = DescriptionRefused(term); refused.Cause != Refusal::None) return refused;
     NeedRoom();
     errno = 0;
     if (newterm(nullptr, stdout, stdin) == nullptr) {
         RestoreShellModes();
         if (errno == ENOMEM) throw std::bad_alloc();
-        return Refuse(Refusal::UnknownTerm);
+        // The description was read just now, so the name is not at fault.
+        return Refuse(Refusal::UnknownTerm, ErrorNotStarted);
     }
     raw();  // Ctrl-C and Ctrl-Z are keys like the others
     noecho();
@@ -157,7 +230,7 @@
         case Refusal::None: break;
         case Refusal::NotATerminal: return "prconfig: standard output is not a terminal.";
         case Refusal::NoTerm: return "prconfig: TERM is not set.";
-        case Refusal::UnknownTerm: return "prconfig: TERM=" + name + " is not in the terminal database.";
+        case Refusal::UnknownTerm: return UnknownTermMessage(name, start.Error);
         case Refusal::NoCursor: return "prconfig: TERM=" + name + " cannot place the cursor.";
         case Refusal::System: return std::string("prconfig: cannot set up the terminal: ") + std::strerror(start.Error) + ".";
     }
